The drop-down list of refresh rates opens only as wide as its combo box, so a choice whose text is longer than the box is cut off at the right edge. The texts come from string resources, and a translation can easily be longer. The opened list should be wide enough to show the full text of every choice, and should look as it does today when the texts already fit.

FillRates already adjusts the height of the drop-down list: it sends CB_SETMINVISIBLE with the number of choices, so that the list shows every entry. It does nothing comparable for the width. By default, a combo box opens its list at its own width, and an entry that needs more room is clipped. The choices come from RateList, which is built from the text table, and that table is filled from string resources. The length of an entry therefore depends on the wording and the language, while the control's place is fixed by the dialog's layout.

The natural fix is CB_SETDROPPEDWIDTH, because it sets a minimum for the list alone. The system uses the larger of that minimum and the width of the combo box, so a list whose texts already fit keeps its present width. Widening the combo box itself would also show more text, but it would disturb the neighbouring controls, whose places come from LayoutTable in another file. A fixed larger list width would only move the limit to a slightly longer translation. I therefore measure the texts and put the measurement in a local helper next to the class code, so that FillRates gains a single message.

The measurement must use the font that the combo box draws with. A device context from GetDC starts with the system font, so I ask the control for its font through WM_GETFONT and select it first. A null answer means that the control uses the system font, and then nothing has to be selected. Afterwards the previous font goes back before ReleaseDC. The text extent covers only the characters, so I add the list's border line and a small gap on each side.

As an example, take a combo box 150 pixels wide and a longest choice that measures 200 pixels in its font. Today the list opens 150 pixels wide and the end of that text is lost. With the usual metrics of 1 pixel for SM_CXBORDER and 2 pixels for SM_CXEDGE, the helper adds 10 pixels and returns 210, so the list opens 210 pixels wide. If the longest choice measures 90 pixels, the helper returns 100, which is below 150, and the list still opens at 150. An empty text simply measures 0 and does not affect the maximum.

The launcher calls Layout after Setup, so the controls are moved once the minimum is already set. That is harmless, since the message stores a minimum and not a final size. The selection field of the closed combo box keeps its width, so a long selected text can still be clipped there. A test with a real dialog should read CB_GETDROPPEDWIDTH after both calls. With one very long choice the result should be at least the measured text width, and with short choices it should equal the width of the combo box.

@@ -12,6 +12,34 @@
 #include "launcher/resource.h"
 
 namespace launcher {
+
+namespace {
+
+// The width in pixels that the drop-down list needs to show the full text of every choice.
+int DropDownListWidth(HWND combo, const RateList& rates)
+{
+    const HDC dc = GetDC(combo);
+    // The texts are measured in the combo box's own font. A null font stands for the system font,
+    // which the device context has selected from the start.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const RateChoice& choice : rates.Choices()) {
+        SIZE extent{};
+        GetTextExtentPoint32A(dc, choice.text.c_str(), static_cast<int>(choice.text.size()),
+                              &extent);
+        if (extent.cx > widest)
+            widest = extent.cx;
+    }
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    // Each side of the text also needs the list's border line and a small gap.
+    const int side = GetSystemMetrics(SM_CXBORDER) + 2 * GetSystemMetrics(SM_CXEDGE);
+    return widest + 2 * side;
+}
+
+}  // namespace
 
 void LauncherDialog::Setup(HWND dialog, const TextTable& texts, const RateList& rates,
                            const RefreshRateSetting& setting)
@@ -48,6 +76,9 @@
     // The combo box is only as high as its selection field, so its drop-down list is told outright
     // to show every choice.
     SendMessageA(combo, CB_SETMINVISIBLE, rates.Choices().size(), 0);
+    // This is a minimum: the list never gets narrower than the combo box, but it opens wider when
+    // a text needs more room.
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, DropDownListWidth(combo, rates), 0);
 }
 
 void LauncherDialog::Layout()
